TAberturaAntecipada tries the local database file only once. If another program is just closing and lets go of the file a moment later, that single refusal still stands, and ArquivoDeOutroPrograma answers true about a file that is already free. The early opening should give the other program a short time, about two seconds, to release the file, and should keep the attachment if it succeeds in that time. A file that stays held must still be reported, and any other error must still end the opening at once. Soltar must not have to sit through the waiting time.

The thread that TAberturaAntecipada starts creates an engine, calls Connect once and stores either the engine in FBanco or the exception in FErro. ArquivoDeOutroPrograma then joins the thread and classifies FErro. The answer therefore describes one instant, the moment of that single Connect, although the question the program wants answered is whether another program is really using the file.

The two differ when the other program is on its way out. A user who closes the program and starts it again at once can meet the old process while it still has its attachment. The engine refuses the new attachment, the refusal goes into FErro, and nothing looks at the file again. The application's start-up code asks this question and branches on the answer, so a refusal that would have cured itself probably decides how the start goes.

The thread is the right place to wait. It already exists so that slow work stays off the caller, and FBanco and FErro are written only when it has a final result. I could leave the repetition to whoever calls ArquivoDeOutroPrograma, but the object makes its attempt in the constructor, so a caller would have to build a new TAberturaAntecipada for each try and would lose the time that passes before the question is asked.

Only one error deserves another attempt: the refusal that the free function ArquivoDeOutroPrograma already recognises through isc_already_opened. A wrong library or a damaged file will not get better in two seconds, and repeating it would only delay the start. So I reuse that function inside the handler, passing std::current_exception(), and rethrow at once when it answers false. That pointer always holds an exception there, which satisfies the function's precondition, and its comment should mention this second use.

For the limit I prefer a count of attempts to a deadline on a clock. The first attachment in a process also starts the engine, which takes a while, and a deadline taken before it could be spent before the first refusal arrives. With ten further attempts and a pause of 200 ms before each, the sleeping adds up to at most two seconds, counted from the first refusal. The time the attempts themselves take comes on top, which I accept.

Suppose the other program lets go of the file 500 ms after the first refusal. At present FErro keeps that refusal and ArquivoDeOutroPrograma returns true. With the repetition, and ignoring the time the attempts take, the thread tries at 0, 200, 400 and 600 ms. The fourth attempt succeeds, FBanco receives the engine, FErro stays empty and the answer is false. The attachment is also held from then on, so a program started later meets it as intended.

Now suppose the file stays held. The present code makes one attempt and returns true. The new code makes eleven attempts with ten pauses, then lets the last refusal leave the loop, and the thread stores it in FErro exactly as before. The answer is still true, only about two seconds later. For any other error there is a single attempt, FErro holds that error, and the answer is false without any pause.

Waiting creates a problem that a single attempt does not have: Soltar joins the thread, and the destructor calls Soltar, so leaving the program could take the whole two seconds. std::jthread already carries a stop source, so the thread function can accept a std::stop_token and Soltar can call request_stop before joining. If no thread was ever started, request_stop on the empty jthread does nothing, so the case of a missing file needs no extra check.

A plain sleep_for would not react to that request until the pause ended. Waiting on a std::condition_variable_any with the token does: wait_for returns either when the time is over or when a stop is requested. Nobody else needs the variable or its mutex, so both can be local to the function that pauses. That function then reports whether a stop was requested, which covers a request made before the pause as well as one made during it.

The token is looked at only in the pause, never before the first attempt. This keeps today's result when Soltar comes very early: one attempt is still made, and its outcome is still recorded. If a stop interrupts the pause, the current refusal is rethrown and stored, so asking ArquivoDeOutroPrograma after Soltar gives the answer of the last attempt rather than an empty FErro that would read as false. Soltar may still have to wait for a Connect in progress, as it does now, since that call cannot be interrupted from here.

Each attempt should use a new engine from TDBEngineFactory::Create instead of calling Connect again on one that failed, because I do not want to depend on what state a failed Connect leaves behind. The failed engine is a local of the try block, so it is destroyed before the handler pauses. FMutex must not be held during any of this; the thread takes it only to store the final result, which keeps the existing rule about joining before locking valid. IniciarMotor needs no waiting, since it throws its attachment away and answers no question.

The tests should start a helper process that holds the file, release it after a few hundred milliseconds, and expect ArquivoDeOutroPrograma to be false and a second process to be refused until Soltar. Another case keeps the file held throughout and expects true. A third calls Soltar while the file is held and checks that it returns well before two seconds. That last check needs a generous margin, because the first attempt includes the start of the engine.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings of the embedded database file and makes an early attachment to it on a
  * background thread. IniciarMotor drops its attachment at once, while TAberturaAntecipada keeps
- * it, or the error it met, under FMutex. Its other methods join the thread before they look at
- * either result.
+ * it, or the error it met, under FMutex. When another program has the file open, the thread of
+ * TAberturaAntecipada tries again for a short time before it takes the refusal as its result. Its
+ * other methods join the thread before they look at either result, and Soltar cuts the waiting
+ * between two attempts short.
  */
 #include "Tarvondo.BancoLocal.h"
 
@@ -12,8 +14,52 @@
 #include "Infra.SysInfo.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <condition_variable>
+#include <stop_token>
 
 namespace BancoLocal {
+
+namespace {
+
+// A program that is closing may hold the file a moment longer, so a refusal is final only after
+// this many further attempts, with this pause before each of them: two seconds of waiting at most,
+// counted from the first refusal. The start of the engine, which the first attempt pays for, takes
+// nothing from that time.
+constexpr int NovasTentativas = 10;
+constexpr std::chrono::milliseconds PausaEntreTentativas{200};
+
+// Sleeps for one pause; false when a stop was requested before or during it.
+bool Pausar(const std::stop_token &parar)
+{
+    std::mutex trava;
+    std::condition_variable_any aviso;
+    std::unique_lock l(trava);
+    // Nobody notifies the variable: the wait ends with the time or with the stop request.
+    aviso.wait_for(l, parar, PausaEntreTentativas, [] { return false; });
+    return !parar.stop_requested();
+}
+
+// Attaches to the file, with a new engine for each attempt. Only the refusal of a file that another
+// program has open is tried again; any other error leaves at once. The last refusal leaves when the
+// attempts are used up or a stop is requested. The first attempt is made in any case.
+std::shared_ptr<TDbEngineAbstract> ConectarComEspera(const IDbEngineConfigPtr &cfg,
+                                                     const std::stop_token &parar)
+{
+    for (int restantes = NovasTentativas;; --restantes) {
+        try {
+            auto banco = TDBEngineFactory::Create(cfg);
+            banco->Connect();
+            return banco;
+        } catch (...) {
+            if (!ArquivoDeOutroPrograma(std::current_exception())) throw;
+            // The engine that failed is already destroyed here, so nothing of it outlasts the pause.
+            if (restantes == 0 || !Pausar(parar)) throw;
+        }
+    }
+}
+
+}  // namespace
 
 IDbEngineConfigPtr NovaConfiguracao(const QString &aNome)
 {
@@ -50,10 +96,10 @@
     // With no thread started, FBanco and FErro stay empty: the question answers false and Soltar
     // does nothing.
     if (!QFileInfo::exists(cfg->Database())) return;
-    FFio = std::jthread([this, cfg] {
+    FFio = std::jthread([this, cfg](std::stop_token parar) {
         try {
-            auto banco = TDBEngineFactory::Create(cfg);
-            banco->Connect();
+            // FMutex is free during the attempts and the pauses; only the final result needs it.
+            auto banco = ConectarComEspera(cfg, parar);
             std::lock_guard l(FMutex);
             FBanco = std::move(banco);
         } catch (...) {
@@ -68,7 +114,8 @@
 bool TAberturaAntecipada::ArquivoDeOutroPrograma()
 {
     // Joined before locking, because the thread needs FMutex to store its result; waiting with it
-    // held would deadlock.
+    // held would deadlock. The join includes the further attempts at a file that is held. After a
+    // Soltar that interrupted them, the answer is that of the last attempt made.
     if (FFio.joinable()) FFio.join();
     std::lock_guard l(FMutex);
     return FErro && BancoLocal::ArquivoDeOutroPrograma(FErro);
@@ -76,6 +123,9 @@
 
 void TAberturaAntecipada::Soltar()
 {
+    // Ends a pause between two attempts at once; an attempt in progress still runs to its end.
+    // Without a thread the request does nothing.
+    FFio.request_stop();
     if (FFio.joinable()) FFio.join();
     std::shared_ptr<TDbEngineAbstract> banco;
     {
@@ -92,7 +142,7 @@
 }
 
 // The pointer must hold an exception, since rethrowing a null one is undefined; the member
-// function checks FErro first.
+// function checks FErro first, and ConectarComEspera passes the exception it is handling.
 bool ArquivoDeOutroPrograma(const std::exception_ptr &erro)
 {
     // isc_already_opened: "Database already opened with engine instance, incompatible with current".
